The field-reading tests for the FORMAT parser can pass or fail for the wrong reasons. A row can ask for one data type only, so no row reads text and numbers from the same record. Two rows carry records that are never read, and nothing reports it. After a failed read, the output buffer is compared anyway, stale or uninitialised. Rows should be able to mix types, unread input should be reported, text should be compared only after a successful read, and gFormatError should be checked on reads too. Existing expectations must stay.

ReadsFields is driven by a table, and its loop decides what counts as a correct read. Each row has a FORMAT, some records, one Kind and a list of expected strings. The loop passes the row's Kind to get for every item, so a row is all text, all real or all integer. FORMATs exist largely to mix those types in one record, and the table cannot express that.

The clearest symptom is the row for "(A2,2(I1,X))" with the records "ab1 2 " and "cd3 4 ". Its kind is Text, so the first read gives "ab" and the second asks for text where the FORMAT has I1. That returns status 9, the row expects "#9", and the loop breaks. The comment above the row promises a repeated group and reversion to it, yet this row never gets an integer from the group and never touches its second record.

The first "(I4)" row has the same kind of gap. It supplies "  12", "12 x", "-007" and "    ", but its items are "12" and "#18". The loop stops at the second record, so gNext ends at 2 with four records supplied. The last two records look like coverage and are not. Here nothing is lost, because the following "(I4)" row reads both of them and expects "-7" and "0".

The second problem is what happens when a read fails unexpectedly. The loop uses EXPECT_EQ on the status, which does not stop the test, and then builds std::string(out) regardless. The buffer is declared as char out[32] with no initialiser. If the first "(F6.3)" read returned 22, the comparison would run over indeterminate bytes, possibly past the end of the array. Later in the table it would compare text left by an earlier read, and the failure output would point at the wrong thing.

A related weakness is a getter that returns 0 without writing anything. The previous text would still be in the buffer, and a comparison could succeed if two neighbouring reads expect the same text. Clearing the first byte before each read closes this: an unwritten buffer then reads as an empty string, which matches none of the successful items in the table.

To mix types I move the kind from the row to the item. An Item carries the kind, the expected text and the expected status. The alternative is to keep strings and add another prefix next to "#n", such as a letter for the getter. I reject that because the in-band "#" already makes a text item starting with that character impossible to expect, and a second prefix would take away more legitimate values. Small builders, asText, asReal, asInteger and fails, keep the rows short.

With the status in its own field, the rows can use the names from the parser's header instead of bare numbers. The values are the same: 9 is kFmtTypeMismatch, 10 is kFmtEndOfFile, 11 is kFmtOutsideRecord, and 17 to 22 run from kFmtBadLogical to kFmtBadReal. So each row that expects an error still expects the same code from the same read.

The "(A2,2(I1,X))" FORMAT then deserves a row that really walks through the group. With "ab1 2 " and "3 4 " I expect the text "ab", the integers 1, 2, 3 and 4, and then kFmtEndOfFile. The second record starts with a digit because reversion goes back to the group and not to A2. The "(A1,2(A1,1X))" row already establishes this, since its second record "fghij" yields "f" and "h". The mismatch row stays, with just the one record it reads.

I also want all three types in one record without a group. "(A2,F6.3,I4)" on "ab  1234  12" splits into "ab", "  1234" and "  12", which gives "ab", "1.234" and "12". The second record "cd 1.5  -007" gives "cd", "1.500" and "-7". Every numeric field here repeats a value that another row already checks under the same descriptor, so the new part is only the switch between getters.

In the loop, the status is compared first. If the read failed, or if an error was expected, the row ends there, and the text is compared only otherwise. Stopping after an unexpected failure is deliberate: the position in the FORMAT is then unreliable, and later items would only add noise. Today the loop carries on after such a failure, but the test fails in both situations.

Unread input needs its own check, since otherwise the same kind of dead record can slip in again. After each row, gNext should equal the number of records supplied. Under that check the present "(I4)" row would report 2 against 4, and the present "(A2,2(I1,X))" row 1 against 2. I exempt rows that end in kFmtOutsideRecord. For "(TL1,A1)" the parser could in principle refuse the position before it asks for a record, and the table should not settle that question by accident.

The header describes gFormatError as the last code returned, but the reading loop never looks at it. Putting the comparison inside get covers every read in the table with one line. The test with "(A10,Q,A30)" calls the getters directly, so I route it through get as well. Its three reads then get a cleared buffer and the same comparison, including the one that must return kFmtOutputTooSmall. A SCOPED_TRACE with the FORMAT identifies the row when the comparison inside get fails.

There is one more lifetime hazard in start. It takes format as a const std::string reference, while the table holds const char pointers, so the string is a temporary that is destroyed when the ASSERT_EQ statement ends. The getters run after that. The header does not say whether the parser copies the FORMAT. It probably does, but a test should not depend on it. Storing the text in gFormat and passing that to initFormatParser keeps it valid until the next start, much as gRecord does for the current record.

What the tests should pin down afterwards is clear from these rows. Each read returns the expected status, that status agrees with gFormatError, the text matches when the read succeeds, and no supplied record goes unused except under the stated exemption. The parser itself needs no change, because the new expectations follow from its header and from results that the table already checks.

@@ -17,6 +17,9 @@
 // Holds the record last handed out, so the pointer given to the parser stays valid until the next
 // call replaces it.
 std::string gRecord;
+// Holds the FORMAT of the current case. The parser is given a pointer into it, and the string passed
+// to start may be a temporary that is gone before the first item is read.
+std::string gFormat;
 // Every width the parser passed to readRecord, so a test can check how wide a record the FORMAT
 // asked for.
 std::vector<uint32_t> gWidthsAsked;
@@ -42,10 +45,11 @@
 // earlier case out of the next one.
 int start(const std::string &format, std::vector<std::string> records, char *out, size_t size)
 {
+    gFormat = format;
     gRecords = std::move(records);
     gNext = 0;
     gWidthsAsked.clear();
-    return initFormatParser(format.data(), format.size(), out, size, readRecord);
+    return initFormatParser(gFormat.data(), gFormat.size(), out, size, readRecord);
 }
 
 // On success, gLineLenReq is the widest record the FORMAT needs. For example, A10 plus 5F6.3 gives
@@ -100,11 +104,45 @@
 
 enum class Kind { Text, Real, Integer };
 
+// One expected read: the getter to call, the text it must leave in the buffer and the status it must
+// return. The text counts only when the status is 0.
+struct Item {
+    Kind kind;
+    std::string text;
+    int code;
+};
+
+// Shorthands for the table below: reads that succeed with a text, and a read that returns an error.
+Item asText(const char *text)
+{
+    return {Kind::Text, text, 0};
+}
+
+Item asReal(const char *text)
+{
+    return {Kind::Real, text, 0};
+}
+
+Item asInteger(const char *text)
+{
+    return {Kind::Integer, text, 0};
+}
+
+Item fails(Kind kind, int code)
+{
+    return {kind, "", code};
+}
+
 // Picks the getter for the field type under test; all three write their normalised text into the
-// buffer given to start.
-int get(Kind kind)
-{
-    return kind == Kind::Text ? formatGetText() : kind == Kind::Real ? formatGetRealText() : formatGetIntegerText();
+// buffer given to start, which must be passed here as out. It is emptied first, so text from an
+// earlier read cannot pass for this one. The status must also be in gFormatError.
+int get(Kind kind, char *out)
+{
+    out[0] = '\0';
+    const int rc =
+        kind == Kind::Text ? formatGetText() : kind == Kind::Real ? formatGetRealText() : formatGetIntegerText();
+    EXPECT_EQ(gFormatError, rc);
+    return rc;
 }
 
 // Worked cases: with no point in "  1234", F6.3 implies three decimals and gives 1.234. Blanks
@@ -116,46 +154,56 @@
     const struct {
         const char *format;
         std::vector<std::string> records;
-        Kind kind;
-        std::vector<std::string> items;  // "#n" expects error n at that item
+        std::vector<Item> items;  // an expected error comes last
     } cases[] = {
-        {"(F6.3)", {"  1234", " 1.5  "}, Kind::Real, {"1.234", "1.500"}},
-        {"(F5.0)", {"  1  "}, Kind::Real, {"100."}},
-        {"(BN,F5.0)", {"  1  "}, Kind::Real, {"1."}},
-        {"(F6.3)", {"    12"}, Kind::Real, {".012"}},
-        {"(2PF7.1)", {"    1.5", "  1.5E1", "-1.5D+2"}, Kind::Real, {"1.5E-2", "1.5E1", "-1.5E+2"}},
-        {"(E8.2)", {"  1.5e3 "}, Kind::Real, {"#22"}},
-        {"(E10.2)", {"1.0E99999", "1.0E999999"}, Kind::Real, {"1.0E99999", "#21"}},
-        {"(F4.1)", {"1..2"}, Kind::Real, {"#22"}},
-        {"(I4)", {"  12", "12 x", "-007", "    "}, Kind::Integer, {"12", "#18"}},
-        {"(I4)", {"-007", "    ", "1 2 "}, Kind::Integer, {"-7", "0", "1020"}},
-        {"(BN,I4)", {"1 2 "}, Kind::Integer, {"#18"}},
-        {"(O3,Z4)", {"017 1fA"}, Kind::Integer, {"17", "0x1FA"}},
-        {"(O3)", {"018"}, Kind::Integer, {"#19"}},
-        {"(Z2)", {"1g"}, Kind::Integer, {"#20"}},
-        {"(L3)", {" .t", "F  ", " x "}, Kind::Integer, {"T", "F", "#17"}},
+        {"(F6.3)", {"  1234", " 1.5  "}, {asReal("1.234"), asReal("1.500")}},
+        {"(F5.0)", {"  1  "}, {asReal("100.")}},
+        {"(BN,F5.0)", {"  1  "}, {asReal("1.")}},
+        {"(F6.3)", {"    12"}, {asReal(".012")}},
+        {"(2PF7.1)", {"    1.5", "  1.5E1", "-1.5D+2"}, {asReal("1.5E-2"), asReal("1.5E1"), asReal("-1.5E+2")}},
+        {"(E8.2)", {"  1.5e3 "}, {fails(Kind::Real, kFmtBadReal)}},
+        {"(E10.2)", {"1.0E99999", "1.0E999999"}, {asReal("1.0E99999"), fails(Kind::Real, kFmtExponentOverflow)}},
+        {"(F4.1)", {"1..2"}, {fails(Kind::Real, kFmtBadReal)}},
+        {"(I4)", {"  12", "12 x"}, {asInteger("12"), fails(Kind::Integer, kFmtBadInteger)}},
+        {"(I4)", {"-007", "    ", "1 2 "}, {asInteger("-7"), asInteger("0"), asInteger("1020")}},
+        {"(BN,I4)", {"1 2 "}, {fails(Kind::Integer, kFmtBadInteger)}},
+        {"(O3,Z4)", {"017 1fA"}, {asInteger("17"), asInteger("0x1FA")}},
+        {"(O3)", {"018"}, {fails(Kind::Integer, kFmtBadOctal)}},
+        {"(Z2)", {"1g"}, {fails(Kind::Integer, kFmtBadHex)}},
+        {"(L3)", {" .t", "F  ", " x "}, {asInteger("T"), asInteger("F"), fails(Kind::Integer, kFmtBadLogical)}},
+        // All three types from the same record.
+        {"(A2,F6.3,I4)", {"ab  1234  12", "cd 1.5  -007"},
+         {asText("ab"), asReal("1.234"), asInteger("12"), asText("cd"), asReal("1.500"), asInteger("-7")}},
         // Repeated descriptors, a repeated group, then reversion to that group.
-        {"(A2,2(I1,X))", {"ab1 2 ", "cd3 4 "}, Kind::Text, {"ab", "#9"}},
-        {"(A1,2(A1,1X))", {"abcde", "fghij"}, Kind::Text, {"a", "b", "d", "f", "h", "#10"}},
-        {"(A3,/,A2)", {"abcdef", "ghijkl", "mnopqr"}, Kind::Text, {"abc", "gh", "mno"}},
-        {"(T3,A2,TL4,A1,TR1,A1)", {"abcdef"}, Kind::Text, {"cd", "a", "c"}},
-        {"(TL1,A1)", {"abc"}, Kind::Text, {"#11"}},
-        {"(A)", {"whole line"}, Kind::Text, {"whole line"}},
+        {"(A2,2(I1,X))", {"ab1 2 ", "3 4 "},
+         {asText("ab"), asInteger("1"), asInteger("2"), asInteger("3"), asInteger("4"),
+          fails(Kind::Integer, kFmtEndOfFile)}},
+        {"(A2,2(I1,X))", {"ab1 2 "}, {asText("ab"), fails(Kind::Text, kFmtTypeMismatch)}},
+        {"(A1,2(A1,1X))", {"abcde", "fghij"},
+         {asText("a"), asText("b"), asText("d"), asText("f"), asText("h"), fails(Kind::Text, kFmtEndOfFile)}},
+        {"(A3,/,A2)", {"abcdef", "ghijkl", "mnopqr"}, {asText("abc"), asText("gh"), asText("mno")}},
+        {"(T3,A2,TL4,A1,TR1,A1)", {"abcdef"}, {asText("cd"), asText("a"), asText("c")}},
+        {"(TL1,A1)", {"abc"}, {fails(Kind::Text, kFmtOutsideRecord)}},
+        {"(A)", {"whole line"}, {asText("whole line")}},
     };
     char out[32];
     for (const auto &c : cases) {
         // ASSERT stops the whole test if a FORMAT that must be accepted is refused.
         ASSERT_EQ(start(c.format, c.records, out, sizeof out), 0) << c.format;
-        for (const std::string &want : c.items) {
-            const int rc = get(c.kind);
-            // A "#n" item expects status n from that call and ends the case there, so no items
-            // after it are read.
-            if (want[0] == '#') {
-                EXPECT_EQ(rc, std::stoi(want.substr(1))) << c.format;
+        for (const Item &want : c.items) {
+            SCOPED_TRACE(c.format);
+            const int rc = get(want.kind, out);
+            EXPECT_EQ(rc, want.code) << want.text;
+            // An error, expected or not, ends the case: the buffer holds no item to compare, and
+            // later items would no longer line up with the FORMAT.
+            if (rc != 0 || want.code != 0)
                 break;
-            }
-            EXPECT_EQ(rc, 0) << c.format << " " << want;
-            EXPECT_EQ(std::string(out), want) << c.format;
+            EXPECT_EQ(std::string(out), want.text);
+        }
+        // A record left over means that the case checks less than it seems to. An item outside the
+        // record is exempt, as it may be refused before the record is asked for.
+        if (c.items.back().code != kFmtOutsideRecord) {
+            EXPECT_EQ(gNext, c.records.size()) << c.format;
         }
     }
 }
@@ -166,13 +214,13 @@
 {
     char out[16];
     ASSERT_EQ(start("(A10,Q,A30)", {"0123456789short"}, out, sizeof out), 0);
-    ASSERT_EQ(formatGetText(), 0);
+    ASSERT_EQ(get(Kind::Text, out), 0);
     EXPECT_STREQ(out, "0123456789");
-    ASSERT_EQ(formatGetIntegerText(), 0);
+    ASSERT_EQ(get(Kind::Integer, out), 0);
     EXPECT_STREQ(out, "30");
     EXPECT_EQ(gWidthsAsked, std::vector<uint32_t>{40});
     // A field wider than the output buffer is refused, not cut.
-    EXPECT_EQ(formatGetText(), kFmtOutputTooSmall);
+    EXPECT_EQ(get(Kind::Text, out), kFmtOutputTooSmall);
     // A null output buffer is refused at start-up with its own code.
     EXPECT_EQ(initFormatParser("(I1)", 4, nullptr, 8, readRecord), kFmtMissingArgument);
 }
